The angular spring can throw in either direction, but the tests hardly exercise the inverted one. In motion, the only paddle is built with `invert` set to 1, so nothing shows that a spring with `invert` set to -1 throws a ball at all. In the torque table, the free inverted spring appears at angle 0, where a wrong sign would give the same number. Please cover the inverted spring in both places, as the mirror image of the normal one, and check that the paddle turns the way it should. Existing checks must stay.

`AngularSpring` has an `invert` field that is either 1 or -1 and decides which way the spring throws. The paddle test, `AnAngularSpringFlipsTheBallAway`, sets `invert` to 1 and builds everything else to suit: the box centre is at 1.2, the limits are -20 and 40, the motor speed is 400 and the ball lies at 1.8. A fault that affects only springs with `invert` at -1 could not make this test fail.

The torque table does contain inverted rows, but only two. One is the free spring at angle 0 with a torque of 11, and the other is the spring with the ball at angle -0.25. The first is weaker than it looks, because the result is an absolute value. At angle 0 the free formula is |0.1| * 110 with the normal sign and |-0.1| * 110 with the mirrored sign, and both are 11. The row would pass even if the free branch ignored `invert`.

Away from angle 0 the two signs separate. For `invert` -1 at angle -0.5, the mirrored offset gives |-0.1 + 0.5| * 110, which is 44. An offset that stayed at +0.1 would give |0.1 + 0.5| * 110, which is 66. So a free row at -0.5 tells the right formula from the wrong one, and it is also the mirror image of the existing row for `invert` 1 at 0.5, which expects 44.

The same idea works for the rows with the ball. The row for `invert` 1 at angle 0 expects |0.1 + 0.3| * 160, which is 64, so its mirror image is `invert` -1 at angle 0 with |-0.1 - 0.3| * 160, again 64. The existing inverted row at -0.25 expects |-0.1 + 0.25 - 0.3| * 160, which is 24. Its mirror image is `invert` 1 at 0.25 with |0.1 - 0.25 + 0.3| * 160, also 24. With these three rows, each row whose `against` is false has a partner with both signs flipped.

I write the expected torques out as table rows in the same style as the others. The alternative is to call `MotorTorque` twice per row and compare the two results, but that only proves that the two directions agree with each other. An explicit number also says what the torque has to be, and a reader can check it against the comment above the table.

I leave the two rows with `against` set to true as they are. They both use `invert` 1, and at angle 0 the expected torque is 0 because the two offsets of 0.1 cancel. The comment says that `invert` mirrors the 0.1 and 0.3 offsets, but it does not say plainly whether the second 0.1 in that case is mirrored as well. That has to be checked in the implementation before a test states a number for it, so the new sentence in the comment is limited to rows without `against`.

For the motion part, an inverted paddle has to be a true mirror image and not just the old paddle with another `invert`. If only that field changed, the motor would still turn at +400 and the pivot would still be at the left end, so the spring and its joint would disagree about the direction. Four things flip together with `invert`: the box centre becomes -1.2, the ball goes to -1.8, the motor speed becomes -400, and the limits -20 and 40 become -40 and 20.

The limits are the easiest of these to get wrong, because they swap places as well as signs. The normal paddle can sink by 20 degrees and rise by 40. For a paddle that rises by turning clockwise, a rise is a negative angle, so the lower limit must be -40 and the upper limit 20. Negating each limit without swapping them would put the lower one above the upper one.

Copying the whole test and changing signs by hand would work, but then the two setups could drift apart, and a reader would have to compare them number by number to see that they are mirror images. I prefer one helper in the fixture class, `FlipBall`, that takes `invert` and derives the rest from it. For `invert` 1 it produces exactly the numbers the present test uses, so the existing case keeps its scene, its single settling frame and its 90 recorded frames.

The helper returns extremes and makes no checks itself. It reports the ball's highest upward speed, as `maxVy` does today, and the furthest turn in the throwing direction. The checks stay in the tests, so a failure points at the test and the direction concerned. Each test calls the helper once, since it creates the ground, the paddle and the ball in the test's world.

The turn is a new observation. The ball's vertical speed alone does not say which way the paddle moved, so I read the angle of the paddle's body and multiply it by the direction. It is then positive for a counter-clockwise turn when `invert` is 1 and for a clockwise turn when it is -1. Both tests only ask for a value above 0. The exact peak depends on when the ball leaves and on how the solver spreads the load, and a tight number there would be fragile.

The existing thresholds carry over unchanged: the speed must exceed 3 and `angularSpring` must be heard at least once. The inverted test uses the same ones, because a reflected scene under vertical gravity should behave like the normal one apart from small differences in solver order. As the joint is given a torque of 0 in both directions, a throw still has to come from the spring raising that torque. I expect this to hold for -1 because the field is documented as the throwing direction, although the spring's update code is the part the new test really examines.

No new include is needed, since `std::max` is already used here and the body's `GetAngle` belongs to Box2D, which the tests already reach through `BodyOf`. I convert `invert` to a float once, so that the positions and the turn are plain float products. The file comment also gets a sentence about the two directions, so that the mirrored setup is explained before the reader meets the helper.

@@ -3,7 +3,8 @@
  * and MotorTorque functions are checked against tables without any scene. The remaining tests drop
  * or lay a ball on a spring whose joint motor has no force of its own, so that any throw must come
  * from the spring powering that motor. They record extremes over many frames, since the exact
- * frame of a bounce does not matter.
+ * frame of a bounce does not matter. The angular spring can throw in two directions, so its paddle
+ * is built once as it is and once as its mirror image.
  */
 #include <cmath>
 
@@ -15,7 +16,45 @@
 using mechtest::MechTest;
 
 namespace {
-class SpringTest : public MechTest {};
+class SpringTest : public MechTest {
+protected:
+    // The extremes of one paddle run.
+    struct Flip {
+        float ballVy = 0;  // the ball's highest upward speed
+        float turn = 0;    // the paddle's furthest turn in its throwing direction, in radians
+    };
+
+    // Lays a ball on a paddle with an angular spring and records what happens. With `invert` 1 the
+    // paddle pivots at its left end and lifts the ball by turning counter-clockwise. With -1
+    // everything is mirrored: it pivots at its right end and lifts the ball by turning clockwise.
+    // Call it once per test, since it builds the whole scene.
+    Flip FlipBall(int invert) {
+        const float side = static_cast<float>(invert);
+        Ground(-3);
+        engine::SceneObject* o = Make("Paddle", {0, 0});
+        // Half the width as offset puts one edge on the pivot; the ball at 1.8 then lies towards
+        // the far end, where the paddle moves fastest.
+        AddBox(o, {2.4f, 0.2f})->center = {1.2f * side, 0};
+        auto* spring = o->AddComponent<AngularSpring>();
+        spring->invert = invert;
+        // The paddle may sink by 20 degrees and rise by 40. In the mirror a rise is a negative
+        // angle, so the limits swap places as well as signs. The motor has no torque of its own.
+        if (invert > 0)
+            Revolute(o, -20, 40, 400, 0);
+        else
+            Revolute(o, -40, 20, -400, 0);
+        Player* ball = Ball({1.8f * side, 0.58f});
+        ball->control = false;
+        Frames(1);
+        Flip flip;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            flip.ballVy = std::max(flip.ballVy, BodyOf(ball)->GetLinearVelocity().y);
+            flip.turn = std::max(flip.turn, side * BodyOf(spring)->GetAngle());
+        }
+        return flip;
+    }
+};
 }  // namespace
 
 // With the ball and `down` false the rows lie on one line, 16 + 160 * t: 16 at 0, 96 at 0.5 and
@@ -38,7 +77,10 @@
 TEST_F(SpringTest, AngularSpringTorqueFollowsTheTurnAndTheBall) {
     // A free spring gives |0.1 - angle| * 110: 11 at angle 0 and 44 at 0.5. With the ball the row
     // at angle 0 gives 0.4 * 160 = 64, and `against` brings it down to 0. `invert` mirrors the 0.1
-    // and 0.3 offsets, and the result has no sign because it is a maximum torque.
+    // and 0.3 offsets, and the result has no sign because it is a maximum torque. Without `against`
+    // the torque therefore stays the same when `invert` and the angle both change sign, and each
+    // such row has its mirror image in the table. At angle 0 a free spring gives 11 for either sign
+    // of the offset, so only the rows away from 0 show that `invert` is applied there.
     const float lo = -0.5f, hi = 0.5f;
     struct Case {
         int invert;
@@ -49,7 +91,10 @@
         {1, 0, false, false, 11},
         {-1, 0, false, false, 11},
         {1, 0.5f, false, false, std::fabs((0.1f - 0.5f) * 110)},
+        {-1, -0.5f, false, false, std::fabs((-0.1f + 0.5f) * 110)},
         {1, 0, true, false, std::fabs((0.1f + 0.3f) * 160)},
+        {-1, 0, true, false, std::fabs((-0.1f - 0.3f) * 160)},
+        {1, 0.25f, true, false, std::fabs((0.1f - 0.25f + 0.3f) * 160)},
         {1, 0, true, true, 0},
         {-1, -0.25f, true, false, std::fabs((-0.1f + 0.25f - 0.3f) * 160)},
         {1, -0.25f, true, true, std::fabs((0.1f + 0.25f - 0.1f) * 80)},
@@ -113,24 +158,17 @@
 }
 
 TEST_F(SpringTest, AnAngularSpringFlipsTheBallAway) {
-    Ground(-3);
-    // A paddle pivoting at its left end, its motor turning it up (positive) with the ball lying on it.
-    engine::SceneObject* o = Make("Paddle", {0, 0});
-    // Half the width as offset puts the left edge on the pivot; the ball at 1.8 then lies towards
-    // the far end, where the paddle moves fastest.
-    AddBox(o, {2.4f, 0.2f})->center = {1.2f, 0};
-    auto* spring = o->AddComponent<AngularSpring>();
-    spring->invert = 1;
-    Revolute(o, -20, 40, 400, 0);
-    Player* ball = Ball({1.8f, 0.58f});
-    ball->control = false;
-    Frames(1);
-    float maxVy = 0;
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        maxVy = std::max(maxVy, BodyOf(ball)->GetLinearVelocity().y);
-    }
-    EXPECT_GT(maxVy, 3);
+    const Flip flip = FlipBall(1);
+    EXPECT_GT(flip.turn, 0) << "the paddle turned counter-clockwise";
+    EXPECT_GT(flip.ballVy, 3) << "and threw the ball up";
     // At least one, because the ball may touch the paddle again within the 90 frames.
     EXPECT_GE(Played("angularSpring"), 1);
 }
+
+// The mirror image of the test above, with the same demands on the throw.
+TEST_F(SpringTest, AnInvertedAngularSpringFlipsTheBallAwayToo) {
+    const Flip flip = FlipBall(-1);
+    EXPECT_GT(flip.turn, 0) << "the paddle turned clockwise";
+    EXPECT_GT(flip.ballVy, 3) << "and threw the ball up";
+    EXPECT_GE(Played("angularSpring"), 1);
+}
